The scripted-window tests for getTagFromIEs leave gaps in the result codes. No row of the table expects -2 or -5, and a failed row does not say which case it was. One test also mixes the name limit, the text limit and the missing collection, so one fault can blur the others. Please have the scripted tests cover every failure code, alone against a skipped window, against any other failure and against a hit on either side. Check texts just at and above the 99-character limit, and make a failing case identify itself. Every existing expectation must stay.

The table in CountsHitsAndReportsTheLastFailure is the main statement of how getTagFromIEs turns a list of windows into one number. It has eight rows, and the three negative results among them are -1, -3 and -4. The service's own header assigns five failure codes, from -1 for NoDocument to -5 for NoSuchElement, so the table leaves out two of them.

The missing codes are easy to overlook, because both outcomes do occur in the table. NotHtmlDocument stands in front of NoBody in the row that expects -3, and NoSuchElement stands in front of NoDocument in the row that expects -1. In each row the later window decides, so the code of the earlier one is never compared with anything.

A concrete input shows the effect. Suppose the library mapped NotHtmlDocument to -3 by mistake. The row with NotHtmlDocument followed by NoBody still gives -3 and passes, and no other row contains NotHtmlDocument. With the order reversed, NoBody followed by NotHtmlDocument has to give -2, and the faulty mapping would give -3 and fail. That reversed pair is one of the combinations I want to have.

Writing out all combinations by hand would make the table long and hard to check. Five failures give 25 ordered pairs, including each failure with itself. A small list, kFailures, that holds each outcome with its name and its code lets a nested loop build these pairs, and the expected result is always the code of the second window. The codes then stand in one place and can be compared with the header at a glance.

The same loop can cover two more rules that the comment above the table already states. A window that is not a browser counts neither as a hit nor as a failure, so a failure followed by a skip must keep the failure's code. Today a skip stands between two failures or after a hit, but never directly after the last failure. Code that wrongly reset the result to 0 on a skip would still pass the row with NoSuchElement, a skip and NoDocument, because NoDocument sets -1 afterwards.

The other rule is that any hit wins over failures. The present rows put a hit after NoSuchElement, and they put NoBody between two hits. I want each of the five failures both before and after a single hit. With the text "A 1" the expected result is 1 and the text is "A1" in both orders, which also shows that a failure after the hit does not wipe the text.

I leave out a case with three hits. The comment in the test says that the result is the number of hits, while the public header describes 2 as "several". For one and two hits the two descriptions agree, so those are safe to expect. Three hits would force a choice between them, and that choice belongs with the function and not with its tests.

The second weakness is what a failing row tells the developer. The loop compares the result with c.result and the text with c.out, and nothing names the row. The first two rows, no windows and two skipped windows, both expect 0 and an empty text, so a failure of one looks exactly like a failure of the other. A name per row, put into a SCOPED_TRACE, settles that.

Value-parameterized tests would give names as well, but I prefer not to use them here. Their names must be made of identifier characters, and the existing table would have to move out of its function. A plain helper, ExpectLookup, does the job with less machinery. It takes the case name, the windows, the expected result and the expected text, and the table, the pair loop and the text limits can all call it. It installs its ScriptedSource inside its own scope, so each case begins with a fresh list of asked names.

The helper also has to carry over what the loop body does now. It starts out with "old", so that an untouched buffer shows up, and it asks for "Feld\xE4" and expects each recorded name to be "Feld\xC3\xA4". That last check runs over source.asked, and it passes silently when the list is empty. For two skipped windows, code that never asked any window would give 0 and an empty text and go unnoticed. I therefore compare whether the asked list is empty with whether the window list is empty. I do not compare the exact number of lookups, because the contract does not promise one lookup per window.

LongNamesAndTextsAndAMissingCollection has a different problem: its parts lean on one another. The 99-character name and the cutting of the 150 x's are checked with the same call. If that name were refused, the result check would fail, and the next line would then read from an out buffer that the test never initialised. The second report would be noise, or worse, an undefined read. Three separate tests remove that dependency.

In the name test a short text is enough, because only the name matters there. A 100-character name still has to give -101 with no window asked, and a 99-character name still has to give 1. I can sharpen the second half by checking that the last name asked for is all 99 characters. Without that check, a name shortened on its way to the window would be accepted unnoticed.

The text test keeps both existing inputs, the 150 x's followed by 50 blanks and the 97 y's followed by two characters of two units each. Neither shows where the cut begins in single-unit characters. A text of exactly 99 x's must come back whole, and one of 100 x's must lose just its last character; both give the same 99 x's and a result of 1. One more row belongs in the table: a text of three blanks is still a hit, so it gives 1 with an empty text, and the start value "old" shows that the buffer was really written.

The missing collection gets its own test with an initialised buffer, and it expects -1 as before. I do not state what out holds in that case, nor after -101, because neither the present checks nor the header settle it. The inputs and expectations that exist today all survive, though some of them move, and the new ones follow from the header and from the rules in the test's own comment. I still have to run the whole suite, since the code behind getTagFromIEs has to confirm the combinations that are new.

@@ -21,6 +21,20 @@
 namespace {
 
 using Outcome = ElementLookup::Outcome;
+
+// Each way a window can fail, with the result it gives when it is the last failure.
+struct Failure {
+    const char* name;
+    Outcome outcome;
+    int result;
+};
+constexpr Failure kFailures[] = {
+    {"NoDocument", Outcome::NoDocument, -1},
+    {"NotHtmlDocument", Outcome::NotHtmlDocument, -2},
+    {"NoBody", Outcome::NoBody, -3},
+    {"NoElementCollection", Outcome::NoElementCollection, -4},
+    {"NoSuchElement", Outcome::NoSuchElement, -5},
+};
 
 // Each lookup records the name it was asked for and returns the scripted result of that window.
 // at() throws if the index is past the list.
@@ -63,9 +77,25 @@
     BrowserWindowsSource m_previous;
 };
 
+/// Checks the result, the text and the name asked for in these windows; `what` names the case.
+void ExpectLookup(const std::string& what, const std::vector<ElementLookup>& windows, int result,
+                  const std::string& text) {
+    SCOPED_TRACE(what);
+    ScriptedSource source(&windows);
+    // The "old" start value shows that out is emptied whenever no element is found.
+    char out[200] = "old";
+    // The name goes in as single bytes, and the check below expects it to reach each window as UTF-8.
+    EXPECT_EQ(getTagFromIEs("Feld\xE4", out), result);
+    EXPECT_EQ(std::string(out), text);
+    EXPECT_EQ(source.asked.empty(), windows.empty());
+    for (const std::string& asked : source.asked)
+        EXPECT_EQ(asked, "Feld\xC3\xA4"); // the name reaches the page as Unicode
+}
+
 TEST(GetTagFromIEs, CountsHitsAndReportsTheLastFailure) {
     const ElementLookup skip{Outcome::NotABrowser, {}};
     struct Case {
+        const char* name;
         std::vector<ElementLookup> windows;
         int result;
         std::string out;
@@ -76,34 +106,44 @@
     // over failures, and the result is the number of hits. The text of the last hit is kept with
     // its blanks removed, so "last one" becomes "lastone".
     const std::vector<Case> cases = {
-        {{}, 0, ""},
-        {{skip, skip}, 0, ""},
-        {{{Outcome::NoSuchElement, {}}, skip, {Outcome::NoDocument, {}}}, -1, ""},
-        {{{Outcome::NotHtmlDocument, {}}, {Outcome::NoBody, {}}}, -3, ""},
-        {{{Outcome::NoElementCollection, {}}}, -4, ""},
-        {{{Outcome::NoSuchElement, {}}, {Outcome::Found, " 12 345 "}, skip}, 1, "12345"},
-        {{{Outcome::Found, "first"}, {Outcome::NoBody, {}}, {Outcome::Found, "last one"}}, 2, "lastone"},
-        {{{Outcome::Found, "Gr\xC3\xBC\xC3\x9F"
+        {"no windows", {}, 0, ""},
+        {"only skips", {skip, skip}, 0, ""},
+        {"a skip between failures", {{Outcome::NoSuchElement, {}}, skip, {Outcome::NoDocument, {}}}, -1, ""},
+        {"two failures", {{Outcome::NotHtmlDocument, {}}, {Outcome::NoBody, {}}}, -3, ""},
+        {"one failure", {{Outcome::NoElementCollection, {}}}, -4, ""},
+        {"one hit", {{Outcome::NoSuchElement, {}}, {Outcome::Found, " 12 345 "}, skip}, 1, "12345"},
+        {"two hits",
+         {{Outcome::Found, "first"}, {Outcome::NoBody, {}}, {Outcome::Found, "last one"}},
+         2,
+         "lastone"},
+        {"a text of blanks only", {{Outcome::Found, "   "}}, 1, ""},
+        {"a text outside ASCII",
+         {{Outcome::Found, "Gr\xC3\xBC\xC3\x9F"
                            "e \xE2\x82\xAC"}},
          1,
          "Gr\xFC\xDF"
          "e\x80"},
     };
-    for (const Case& c : cases) {
-        ScriptedSource source(&c.windows);
-        // The "old" start value shows that out is emptied whenever no element is found.
-        char out[200] = "old";
-        // The name goes in as single bytes, and the check below expects it to reach each window as
-        // UTF-8.
-        EXPECT_EQ(getTagFromIEs("Feld\xE4", out), c.result);
-        EXPECT_EQ(std::string(out), c.out);
-        for (const std::string& asked : source.asked)
-            EXPECT_EQ(asked, "Feld\xC3\xA4"); // the name reaches the page as Unicode
-    }
-}
-
-TEST(GetTagFromIEs, LongNamesAndTextsAndAMissingCollection) {
-    const std::vector<ElementLookup> one = {{Outcome::Found, std::string(150, 'x') + std::string(50, ' ')}};
+    for (const Case& c : cases)
+        ExpectLookup(c.name, c.windows, c.result, c.out);
+}
+
+TEST(GetTagFromIEs, EachFailureAgainstASkipAHitAndAnotherFailure) {
+    const ElementLookup skip{Outcome::NotABrowser, {}};
+    const ElementLookup hit{Outcome::Found, "A 1"};
+    for (const Failure& last : kFailures) {
+        const std::string name = last.name;
+        const ElementLookup window{last.outcome, {}};
+        ExpectLookup(name + ", then a skip", {window, skip}, last.result, "");
+        ExpectLookup(name + ", then a hit", {window, hit}, 1, "A1");
+        ExpectLookup("a hit, then " + name, {hit, window}, 1, "A1");
+        for (const Failure& first : kFailures)
+            ExpectLookup(first.name + (", then " + name), {{first.outcome, {}}, window}, last.result, "");
+    }
+}
+
+TEST(GetTagFromIEs, RefusesNamesOf100Characters) {
+    const std::vector<ElementLookup> one = {{Outcome::Found, "x"}};
     ScriptedSource source(&one);
     char out[200];
     // A 100-character name is refused with -101 before any window is asked. A 99-character name is
@@ -111,15 +151,24 @@
     EXPECT_EQ(getTagFromIEs(std::string(100, 'n').c_str(), out), -101);
     EXPECT_TRUE(source.asked.empty());
     EXPECT_EQ(getTagFromIEs(std::string(99, 'n').c_str(), out), 1);
-    // The 150 x's followed by blanks are cut to 99 characters.
-    EXPECT_EQ(std::string(out), std::string(99, 'x'));
-
-    const std::vector<ElementLookup> wide = {
-        {Outcome::Found, std::string(97, 'y') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}};
-    ScriptedSource wideSource(&wide);
-    EXPECT_EQ(getTagFromIEs("n", out), 1);
-    EXPECT_EQ(std::string(out), std::string(97, 'y') + "?"); // two units each: only one fits in 99
-
+    ASSERT_FALSE(source.asked.empty());
+    EXPECT_EQ(source.asked.back(), std::string(99, 'n'));
+}
+
+TEST(GetTagFromIEs, CutsTextsTo99Characters) {
+    const std::string full(99, 'x');
+    ExpectLookup("99 characters", {{Outcome::Found, full}}, 1, full);
+    ExpectLookup("100 characters", {{Outcome::Found, full + "x"}}, 1, full);
+    ExpectLookup("150 characters and blanks", {{Outcome::Found, std::string(150, 'x') + std::string(50, ' ')}}, 1,
+                 full);
+    // Two units each: only one fits in 99.
+    ExpectLookup("characters of two units",
+                 {{Outcome::Found, std::string(97, 'y') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}}, 1,
+                 std::string(97, 'y') + "?");
+}
+
+TEST(GetTagFromIEs, AMissingCollectionIsAFailure) {
+    char out[200] = "";
     ScriptedSource failing(nullptr);
     // A source that makes no collection gives -1.
     EXPECT_EQ(getTagFromIEs("n", out), -1);
